The controller tests read results by asking for the current view or from the shared log. Not one test sets `onViewChange`, the handler the controller calls with each new view. A controller that updated its view but failed to announce it would pass all of them, while whoever draws from the handler would keep showing the old screen.

Please cover that handler for the pairing code, the way from link to tuned channel, refused and denied presses, the running time of an over, the update notice, and changes from the shell and the microphone. Tests that do not need the handler should go on running without one.

The rig's `kind()` and `screen()` both go through `controller->view()`. They pull: a test does something, then asks the controller what it would show now. That answers whether the state is right, but not whether anybody was told that it changed.

The controller also has a push side. Its header declares `onViewChange` as called with the new view model after every change, and describes `RadioViewModel` as what the view is drawn from. So the panel probably redraws from this handler, and a change that skipped the call would leave an old screen up although `view()` already had the new one.

A refused press on an unpaired radio shows the gap. Today a test can read `blocked` from `kind()` and, after `FLASH_MS`, which is 1500, read `pairing`. Both readings would still be right if the timer that ends the display changed the view and never called the handler. On the real panel, the refusal could then stay up until something else caused a redraw.

I want the rig to be able to record what the handler receives. A method `watchView()` installs a handler that appends each `RadioViewModel` to a vector named `shown`. It clears that vector first, so a second call within a test starts a new recording. That matters where one test checks several changes in a row, because a view left from the previous step must not satisfy the next check.

Installing the handler in the rig's constructor would be shorter, but I decide against it. At present the tests run with an empty `std::function` in `onViewChange`, and so they also exercise the controller with no handler set. If the rig always set one, that would quietly be lost. With an explicit call, the existing tests keep running exactly as they do now.

Another way would be to make `kind()` and `screen()` read the last recorded view. That would change the meaning of every existing check at once, and it would need an answer for the case where nothing has been recorded yet. It would also hide the intermediate screens, which are the interesting part of a recording. I leave both accessors alone and put the handler's checks in tests of their own.

Comparing whole recordings view by view would be too strict. A view also changes when `ptt` or a lamp changes, with the screen kind staying as it was, and the header does not promise that the handler is never called twice with equal views. `shownKinds()` therefore lists the kinds in order and counts neighbours of the same kind once. For the refused press this gives `blocked` up to 1499 ms, and `blocked`, `pairing` at 1500 ms.

The time on the air is the best example of a change that only a timer makes. After a grant and `advance(1000)`, `screen()` gives one number, 1.0. The recording gives the whole run: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, because `TX_TIMER_MS` is 200. I drop neighbouring equal values here as well, and compare with `DoubleEq`, since the values are quotients or sums of doubles. If a step failed to reach the handler, its value would be missing from the list.

The same over also pins down the screens around it. The press alone publishes a view with `ptt` set while the screen is still `idle`, the grant brings `tx`, and the server's end of the transmission brings `idle` back. A denial during a reception is the other case worth recording, because the receive screen has to come back by itself: `rx`, `denied`, `rx`, and then `idle` when the far unit stops.

For the start I begin recording after the radio has been constructed and started. The header does not say whether the controller already derives a view in its constructor, so a check that `start()` itself calls the handler would rest on a guess. From a linking radio onward the changes are certain: the phase becomes `tuning` when the link opens, and a confirmed channel gives `idle`. At the end, the last recorded view must equal `controller->view()`, which ties the push side to the pull side.

Pairing gets its own short test, in which the handler must receive the code. I do not record across the moment when the token arrives. An intermediate view there could depend on whether the controller publishes before or after it creates the link, and the header leaves that open. The test should not fix something that nobody has promised.

The remaining source of changes is the outside world, where the user has touched nothing on the panel: the shell's reach and talk mode, the microphone going and coming back, and the overlay being hidden and shown. For each of these I restart the recording, trigger the event, run the due timers and look at the last view. An `ASSERT_FALSE` on `shown.empty()` comes before each use of `back()`, which would otherwise be undefined on an empty vector. The update notice needs only its own two kinds, `update` and then `idle` after `UPDATE_NOTICE_MS`.

There is one lifetime point. The handler captures the rig's `this` and writes into `shown`, so the vector has to outlive the controller. The rig already declares `controller` last so that it is destroyed first, and `shown` goes above it beside the other recorded values. Even a view published during the controller's destruction would then land in a live vector.

What these tests pin down is that a change reaches the handler, in the right order, and that timers alone are enough to cause it. They do not limit how many calls a single change may produce. The comment at the top of the file describes where results are read from, so it should mention this second source as well, including that a test has to ask for it.

@@ -5,6 +5,9 @@
  * share, so the order between them can be checked. The controller leaves part of its reaction to a
  * link event for a later turn of its timers, which is why runDue() follows so many events: a check
  * made before it sees only what the event did at once.
+ *
+ * A test that calls watchView() also records the views the controller hands to onViewChange. That
+ * tells whether a change was announced, where view() tells only that it was made.
  */
 #include "panel/ui/controller/radio_controller.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using testing::FakeCapture;
 using testing::FakeLink;
@@ -126,6 +130,24 @@
   std::string_view kind() const { return screenKind(controller->view().screen); }
   const ScreenState& screen() const { return controller->view().screen; }
 
+  // Records every view the controller announces from here on; a second call starts afresh. Tests
+  // that do not call this run the controller without a handler.
+  void watchView() {
+    shown.clear();
+    controller->onViewChange = [this](const RadioViewModel& view) { shown.push_back(view); };
+  }
+
+  // The kinds of the recorded screens in order. Neighbours of one kind count once, since a view
+  // also changes with a lamp or the key while its screen stays.
+  std::vector<std::string> shownKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& view : shown) {
+      const std::string name(screenKind(view.screen));
+      if (kinds.empty() || kinds.back() != name) kinds.push_back(name);
+    }
+    return kinds;
+  }
+
   // Searches everything the channel has recorded, start included, so a test interested in a later
   // call must clear the list first.
   bool invoked(const std::string& command, const shell::Json& args) const {
@@ -148,6 +170,7 @@
   std::vector<std::string> profileTokens;
   Completion<ProfileReply> profileDone;
   UpdateCompletion updateDone;
+  std::vector<RadioViewModel> shown;  // what onViewChange was given since watchView()
   // Declared last so that it is destroyed first: it was given pointers to the clock, bridge, cues
   // and tokens above, and its fakes were built on the log.
   std::unique_ptr<RadioController> controller;
@@ -330,6 +353,29 @@
   EXPECT_TRUE(radio.invoked("open_external", {{"url", "https://cad/radio/pair?code=NEW-222"}}));
 }
 
+TEST(RadioControllerStart, TheViewHandlerIsGivenThePairingCode) {
+  Radio radio(std::nullopt);
+  radio.watchView();
+  radio.pairings[0]->onCode("K7Q-4PX", pairUrl("K7Q-4PX"));
+  radio.time.runDue();
+  ASSERT_FALSE(radio.shown.empty());
+  EXPECT_EQ(std::get<PairingScreen>(radio.shown.back().screen).code, "K7Q-4PX");
+}
+
+TEST(RadioControllerStart, TheViewHandlerIsGivenTheScreensFromLinkToChannel) {
+  Radio radio;
+  radio.watchView();
+  radio.micStarts();
+  radio.linkOpens();
+  ASSERT_FALSE(radio.shown.empty());
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("linking"));
+  EXPECT_EQ(std::get<LinkingScreen>(radio.shown.back().screen).phase, "tuning");
+
+  radio.tuned();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("linking", "idle"));
+  EXPECT_EQ(radio.shown.back(), radio.controller->view());
+}
+
 TEST(RadioControllerTuning, AnUntunedOpenLinkTunesTheFirstPresetOnceUnlessAnEntryIsUnderWay) {
   Radio radio;
   radio.micStarts();
@@ -713,6 +759,67 @@
   // One player.begin and one player.end: the press and its denial left the reception running
   // beneath the denied screen, which is why "rx" came back after 1500 ms.
   EXPECT_THAT(radio.log, ElementsAre("player.begin", "tx_start", "player.end"));
+}
+
+TEST(RadioControllerFloor, TheViewHandlerIsGivenARefusedPressAndItsEnd) {
+  Radio radio(std::nullopt);
+  radio.watchView();
+  radio.press();
+  radio.time.advance(FLASH_MS - 1);
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("blocked"));
+  // Only the timer acts here, so it has to announce the change by itself.
+  radio.time.advance(1);
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("blocked", "pairing"));
+}
+
+TEST(RadioControllerFloor, TheViewHandlerIsGivenEveryStepOfTheTimeOnTheAir) {
+  Radio radio;
+  radio.ready();
+  radio.watchView();
+  radio.press();
+  ASSERT_FALSE(radio.shown.empty());
+  EXPECT_TRUE(radio.shown.back().ptt);
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("idle"));
+
+  radio.events().onTxGranted();
+  radio.time.runDue();
+  radio.time.advance(1000);
+  // Reading view() at the end would give 1.0 alone, whether or not the steps before it were
+  // announced.
+  std::vector<double> seconds;
+  for (const auto& view : radio.shown) {
+    const auto* tx = std::get_if<TxScreen>(&view.screen);
+    if (tx == nullptr) continue;
+    if (seconds.empty() || seconds.back() != tx->elapsedSeconds) {
+      seconds.push_back(tx->elapsedSeconds);
+    }
+  }
+  EXPECT_THAT(seconds, ElementsAre(DoubleEq(0.0), DoubleEq(0.2), DoubleEq(0.4), DoubleEq(0.6),
+                                   DoubleEq(0.8), DoubleEq(1.0)));
+
+  radio.press();
+  radio.events().onTxEnd(nlohmann::json("released"));
+  radio.time.runDue();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("idle", "tx", "idle"));
+  EXPECT_FALSE(radio.shown.back().ptt);
+}
+
+TEST(RadioControllerFloor, TheViewHandlerIsGivenTheReceptionAgainAfterADenial) {
+  Radio radio;
+  radio.ready();
+  radio.watchView();
+  radio.events().onTxBegin({"UNIT 12", false});
+  radio.time.runDue();
+  radio.press();
+  radio.events().onTxDenied("busy");
+  radio.time.runDue();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("rx", "denied"));
+  radio.time.advance(FLASH_MS);
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("rx", "denied", "rx"));
+
+  radio.events().onTxEnd(nullptr);
+  radio.time.runDue();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("rx", "denied", "rx", "idle"));
 }
 
 TEST(RadioControllerLink, ADropClosesTheGateAndTheReopenEndsTheOverItCut) {
@@ -901,6 +1008,51 @@
   EXPECT_EQ(radio.kind(), "idle");
 }
 
+TEST(RadioControllerScreen, TheViewHandlerIsGivenTheUpdateNoticeAndItsEnd) {
+  Radio radio;
+  radio.ready();
+  radio.watchView();
+  radio.updateDone(std::optional<UpdateNotice>(UpdateNotice{"0.3.0", false}));
+  radio.time.runDue();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("update"));
+  radio.time.advance(UPDATE_NOTICE_MS);
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("update", "idle"));
+}
+
+// Nobody touches the panel for these. Each step starts a new recording, so that a view left from
+// the step before cannot pass for the one expected.
+TEST(RadioControllerScreen, TheViewHandlerIsGivenWhatTheShellAndTheMicrophoneChange) {
+  Radio radio;
+  radio.ready();
+  radio.watchView();
+  radio.channel.emit("ptt://reach", "x11");
+  radio.time.runDue();
+  ASSERT_FALSE(radio.shown.empty());
+  EXPECT_EQ(std::get<IdleScreen>(radio.shown.back().screen).pttLabel, "T/X11");
+
+  radio.watchView();
+  radio.channel.emit("ptt://talk-mode", "hold");
+  radio.time.runDue();
+  ASSERT_FALSE(radio.shown.empty());
+  EXPECT_EQ(std::get<IdleScreen>(radio.shown.back().screen).talkMode, TalkMode::Hold);
+
+  radio.watchView();
+  radio.capture->liveChange(false);
+  radio.time.runDue();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("nomic"));
+  radio.capture->liveChange(true);
+  radio.time.runDue();
+  EXPECT_THAT(radio.shownKinds(), ElementsAre("nomic", "idle"));
+
+  for (const bool hidden : {true, false}) {
+    radio.watchView();
+    radio.channel.emit("overlay://toggle");
+    radio.time.runDue();
+    ASSERT_FALSE(radio.shown.empty());
+    EXPECT_EQ(radio.shown.back().hidden, hidden);
+  }
+}
+
 TEST(RadioControllerScreen, TheShellsBindingChoosesThePttLabel) {
   struct Case {
     shell::Json binding;
